An action for the course tool/pk request holds the course id twice, in m_courseId and in its m_pk record, but its body is built from the record alone. If m_courseId changes after the action is created, the request still goes out with the old course id, while the other course requests follow that member. The pk request should send m_courseId like the others. When m_courseId is empty, the id in the record should still be sent. If both are set and differ, m_courseId wins. The bodies of the other request types must stay as they are.

The fault is in how postData() treats TYPE_TOOL_PK. That case assigns m_pk.toJson() to the body, so the only course_id in it is the one the record writes. The comment above createToolPk() already admits the consequence: the course id is held twice, and a later change to m_courseId would not reach the server. That comment describes a defect, because m_courseId is a public field and the other course types do read it when the body is built.

A concrete case shows the difference. Suppose createToolPk() gets a record whose course_id is "c9", and the holder of the action then sets m_courseId to "c12" before the request is sent. Under the present lines the body carries "course_id": "c9". The same steps on an action from createFinish() give "c12", because the TYPE_FINISH case inserts m_courseId. A reader of the pk action's m_courseId would therefore be told a different course from the one the server receives.

Right after createToolPk() the two ids agree, since make() is given pk.course_id. The mismatch needs a later assignment to one of the two fields. The course manager passes the results of the create functions it uses straight to its send functions, so ordinary traffic does not run into this. It is still wrong for a public member to be honoured by one type and ignored by another.

The cause is that the course id is written separately in each case of the switch. Almost every course type repeats the same insert of kCourseId, and nine types share a case whose only purpose is that insert. The pk case replaces the whole body instead of adding to it, so it has no such insert and nothing points out the omission. The rule that a course request sends m_courseId exists only as a repeated line.

The smallest remedy would be one more insert after the assignment in the pk case. It would correct this type, but it would also leave one more copy of a rule that has already been missed once. I prefer to state the rule a single time: a small function, sendsCourseId(), names the types that concern a course, and postData() inserts the id in one place. The individual cases then hold only what is special to their type.

The position of that single insert matters. If it came before the switch, the assignment in the pk case would throw it away, and the bug would survive in a less obvious form. After the switch, the insert works on whatever the case has produced, including the finished record. QJsonObject::insert() replaces the value of an existing key, so the result has one course_id and not two. The key order of the text does not change either, because the object sorts its keys.

Another option would be to make the two fields agree by copying m_courseId into m_pk.course_id before calling toJson(). That would make postData() modify the action's state, which is an unpleasant side effect for a function that only builds bytes. It would also need the same care with an empty id. Overwriting the key in the resulting object gives the same output and leaves the members alone.

The empty id needs a decision. The constructor is public, so someone can create an action of TYPE_TOOL_PK directly and fill m_pk without touching m_courseId. Today that sends the id from the record. With an unconditional insert, a record holding "c9" and an empty m_courseId would suddenly send an empty string. The insert is therefore skipped when m_courseId is empty and the body already contains the key, so "c9" still goes out.

For the other course types the same condition has no effect on the result. Their cases do not put course_id into the body, so the key is absent when the insert is reached and m_courseId goes in even if it is empty. An action from createFinish() with an empty string sends "course_id": "" today and does so afterwards. I keep this deliberately, since leaving the key out would be a change to the request format that nobody needs here.

There is one consequence for anyone who changes m_pk.course_id after creation and leaves m_courseId alone. Today that new value is sent; afterwards the non-empty m_courseId takes precedence. Two fields that disagree need a winner, and m_courseId is the one that the other types use. The comment at createToolPk() has to say this plainly, because its present text describes the opposite behaviour.

I write sendsCourseId() as a list of the types that do send the id, with false as the default. Listing the exceptions would be shorter, since create, list, monitor/addr, monitor/list, org/config and external/source are the only ones. However, an unknown type number would then receive a course_id, whereas today it falls through to the default case and produces an empty object. The positive list preserves that. It has to contain the nine types of the shared case, the types whose cases insert the id themselves, and TYPE_TOOL_PK.

Once the insert is central, the shared case for the nine simple types has nothing left to do. Those types can reach the default branch with an empty object and receive their id after the switch. The comment at that branch needs to name them, or a reader would take finish or info for requests without a body. The warning there also changes slightly: a type with a path now ends up with an empty object if it is missing from both the switch and sendsCourseId().

Two more comments depend on the old arrangement. The opening comment says that a value means only what the type's case makes of it, and that a new type needs a body case if it sends anything. Neither holds for the course id any longer, and a new type that concerns a course now needs an entry in the list. The comment on make() says that the body cases of types without a course do not send course_id, and that decision moves to sendsCourseId().

A test should create a pk action with "c9", set m_courseId to "c12", and expect "c12" in the body together with the rest of the record. A second check should build the action directly with only m_pk filled and expect the record's id. The catalogue test already pins course create to {} and has a row for course group/list; I would want a row for each other type as well, since a type forgotten in the list would silently lose its course_id. That is the main risk of this approach, and comparing the bodies per type is a direct way to catch it.

@@ -3,8 +3,10 @@
  * create function gets a fresh action from make(), stores its arguments in the members and returns
  * it. Later postData() picks the members that belong to the type and apiPath() picks the path,
  * both by the type number. Members are shared between types, so a value means only what the type's
- * case in postData() makes of it. A new type needs a create function, a path and, if it sends
- * anything, a body case.
+ * case in postData() makes of it. The exception is m_courseId, which means the same for each type
+ * that concerns a course; sendsCourseId() lists those types. A new type needs a create function, a
+ * path, an entry in sendsCourseId() if it concerns a course, and a body case if it sends anything
+ * else.
  */
 #include "pcourserequestaction.h"
 
@@ -12,8 +14,8 @@
 using Action = PCourseRequestAction;
 
 // Common start of the create functions. Types that concern no single course leave course_id empty,
-// and their body cases do not send it. The action has no parent, so no QObject parent will delete
-// it.
+// and sendsCourseId() keeps it out of their body. The action has no parent, so no QObject parent
+// will delete it.
 Action *make(int type, const QString &course_id = QString())
 {
     auto *action = new Action(type);
@@ -22,6 +24,41 @@
 }
 
 QJsonArray textArray(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
+
+// Tells whether a request of this type concerns one course and therefore sends course_id. Unknown
+// types send none.
+bool sendsCourseId(int type)
+{
+    switch (type) {
+    case Action::TYPE_FINISH:
+    case Action::TYPE_GROUP_LIST:
+    case Action::TYPE_INFO:
+    case Action::TYPE_RECORD_INFO:
+    case Action::TYPE_ROOM_CONNECT:
+    case Action::TYPE_REPLAY_REPORT:
+    case Action::TYPE_ROOM_ECHO_REPORT:
+    case Action::TYPE_MEMBER_LIST:
+    case Action::TYPE_COURSEWARE_UPDATE:
+    case Action::TYPE_PRAISE_GIVE:
+    case Action::TYPE_PRAISE_INFO:
+    case Action::TYPE_TOOL:
+    case Action::TYPE_TOOL_DESTROY:
+    case Action::TYPE_TOOL_CARD_INFO:
+    case Action::TYPE_TOOL_CARD_PREPARE:
+    case Action::TYPE_TOOL_CARD_COMMIT:
+    case Action::TYPE_TOOL_SHEET_INFO:
+    case Action::TYPE_TOOL_SHEET_START:
+    case Action::TYPE_TOOL_SHEET_END:
+    case Action::TYPE_TOOL_BUZZER_COMMIT:
+    case Action::TYPE_TOOL_BUZZER_CHOICE:
+    case Action::TYPE_TOOL_COUNTER_START:
+    case Action::TYPE_TOOL_DICE_START:
+    case Action::TYPE_TOOL_PK:
+        return true;
+    default:  // create, list, monitor/addr, monitor/list, org/config, external/source and unknown
+        return false;
+    }
+}
 } // namespace
 
 PCourseRequestAction::PCourseRequestAction(int funType, QObject *parent) : PWyxBaseRequestAction(funType, parent) {}
@@ -190,8 +227,9 @@
     return action;
 }
 
-// The course id is held twice, in m_courseId and in m_pk. The body comes from m_pk alone, so a
-// later change to m_courseId would not reach the server.
+// The course id is held twice, in m_courseId and in m_pk. postData() sends m_courseId, as for the
+// other course types, and uses the id in m_pk only when m_courseId is empty. A later change to the
+// id in m_pk alone therefore does not reach the server.
 Action *Action::createToolPk(const WYXHttp::PKResultInfo &pk)
 {
     Action *action = make(TYPE_TOOL_PK, pk.course_id);
@@ -203,27 +241,15 @@
 // parameters travel in the JSON body.
 int PCourseRequestAction::httpType() const { return PRequesDefines::HTTP_POST; }
 
-// Fills the body with just the members the type needs. The order of the inserts does not matter,
-// since QJsonObject sorts its keys.
+// Fills the body with just the members the type needs. The switch adds what is special to a type;
+// the course id follows in one place for all types that send it. The order of the keys in the text
+// does not depend on the order of the inserts, since QJsonObject sorts its keys.
 QByteArray PCourseRequestAction::postData()
 {
-    const QString kCourseId = QStringLiteral("course_id");
+    const int type = m_data.requestInfo.id.funType;
     QJsonObject body;
-    switch (m_data.requestInfo.id.funType) {
-    // These types need nothing but the course id, so they share one case.
-    case TYPE_FINISH:
-    case TYPE_INFO:
-    case TYPE_RECORD_INFO:
-    case TYPE_MEMBER_LIST:
-    case TYPE_PRAISE_INFO:
-    case TYPE_TOOL:
-    case TYPE_TOOL_CARD_INFO:
-    case TYPE_TOOL_SHEET_INFO:
-    case TYPE_TOOL_SHEET_START:
-        body.insert(kCourseId, m_courseId);
-        break;
+    switch (type) {
     case TYPE_GROUP_LIST:
-        body.insert(kCourseId, m_courseId);
         body.insert(QStringLiteral("uids"), uidArray(m_uids));
         break;
     case TYPE_LIST:
@@ -231,23 +257,19 @@
         body.insert(QStringLiteral("offset"), m_offset);
         break;
     case TYPE_ROOM_CONNECT:
-        body.insert(kCourseId, m_courseId);
         body.insert(QStringLiteral("invitation_code"), m_invitationCode);
         break;
     case TYPE_REPLAY_REPORT:
-        body.insert(kCourseId, m_courseId);
         body.insert(QStringLiteral("replay_progress"), m_replayProgress);
         body.insert(QStringLiteral("replay_id"), m_replayId);
         break;
     case TYPE_ROOM_ECHO_REPORT:
-        body.insert(kCourseId, m_courseId);
         // The flag sits one level down: with a headset the body holds "device_data": {"headset":
         // true}.
         body.insert(QStringLiteral("device_data"), QJsonObject{{QStringLiteral("headset"), m_headset}});
         break;
     case TYPE_COURSEWARE_UPDATE:
         body.insert(QStringLiteral("operate_type"), m_operateType);
-        body.insert(kCourseId, m_courseId);
         body.insert(QStringLiteral("path"), m_path);
         body.insert(QStringLiteral("public_mode"), m_publicMode);
         break;
@@ -257,49 +279,50 @@
         break;
     case TYPE_PRAISE_GIVE:
     case TYPE_TOOL_BUZZER_CHOICE:
-        body.insert(kCourseId, m_courseId);
         // QJsonValue has no constructor for quint32, and the plain value would be ambiguous
         // between the number types. qint64 holds every quint32 exactly.
         body.insert(QStringLiteral("uid"), static_cast<qint64>(m_uid));
         break;
     case TYPE_TOOL_DESTROY:
-        body.insert(kCourseId, m_courseId);
         body.insert(QStringLiteral("tool_type"), m_toolType);
         break;
     case TYPE_TOOL_CARD_PREPARE:
-        body.insert(kCourseId, m_courseId);
         body.insert(QStringLiteral("card_option"), textArray(m_cardOption));
         body.insert(QStringLiteral("card_result"), textArray(m_cardResult));
         break;
     case TYPE_TOOL_CARD_COMMIT:
-        body.insert(kCourseId, m_courseId);
         body.insert(QStringLiteral("sequence"), m_sequence);
         body.insert(QStringLiteral("answer_result"), m_answerResult);
         break;
     case TYPE_TOOL_SHEET_END:
+        body.insert(QStringLiteral("user_list"), uidArray(m_uids));
+        break;
+    case TYPE_TOOL_BUZZER_COMMIT:
+        body.insert(QStringLiteral("user_role"), m_userRole);
+        break;
+    case TYPE_TOOL_COUNTER_START:
+        body.insert(QStringLiteral("counter_value"), m_counterValue);
+        break;
+    case TYPE_TOOL_DICE_START:
+        body.insert(QStringLiteral("dice_value"), m_diceValue);
+        break;
+    case TYPE_TOOL_PK:
+        // Replaces the whole body instead of adding to it; the record writes its own course_id,
+        // which gives way to m_courseId below.
+        body = m_pk.toJson();
+        break;
+    // Types that send only the course id, such as finish and info, come here too and get it below.
+    // A type with a path that is missing both here and in sendsCourseId() ends up with an empty
+    // object, without any error.
+    default:  // also create, monitor/addr, external/source and unknown types
+        break;
+    }
+
+    // This has to follow the switch, because the pk case replaces the body. An empty m_courseId is
+    // sent as it is, but it does not overwrite an id that the pk record has written.
+    const QString kCourseId = QStringLiteral("course_id");
+    if (sendsCourseId(type) && (!m_courseId.isEmpty() || !body.contains(kCourseId)))
         body.insert(kCourseId, m_courseId);
-        body.insert(QStringLiteral("user_list"), uidArray(m_uids));
-        break;
-    case TYPE_TOOL_BUZZER_COMMIT:
-        body.insert(kCourseId, m_courseId);
-        body.insert(QStringLiteral("user_role"), m_userRole);
-        break;
-    case TYPE_TOOL_COUNTER_START:
-        body.insert(kCourseId, m_courseId);
-        body.insert(QStringLiteral("counter_value"), m_counterValue);
-        break;
-    case TYPE_TOOL_DICE_START:
-        body.insert(kCourseId, m_courseId);
-        body.insert(QStringLiteral("dice_value"), m_diceValue);
-        break;
-    case TYPE_TOOL_PK:
-        // Replaces the whole body instead of adding to it; the record writes its own course_id.
-        body = m_pk.toJson();
-        break;
-    // A type with a path but no case here also ends up with an empty object, without any error.
-    default:  // create, monitor/addr, external/source and unknown types
-        break;
-    }
     return jsonBody(body);
 }
 
